Rechecking saved fault scripts after a fix to the plug-in is manual work today. `soak replay` reads a single script, and any further file names on its command line are ignored without a word.

Add a `soak recheck` command that takes scripts and directories of `.txt` scripts. It should replay each script in its own process, so that a crash or hang in one does not prevent the rest from being checked. It should print a verdict for each script replayed, then totals and the kinds of fault met. The exit status must tell faults, unreadable or missing scripts, and a clean result apart.

The driver can replay a saved script, but only one at a time. `readScriptArgument` looks at `a.positional[0]` and at no other element of `positional`, and the usage comment describes `replay` as taking one script. Somebody who has fixed the plug-in and holds a folder of saved faults has to start the program once for each file and collect the exit statuses by hand.

There is also a quieter trap in the same function. If I type `soak replay a.txt b.txt`, both names end up in `positional`, yet only `a.txt` is parsed. If `a.txt` passes and `b.txt` would still fault, the result is about `a.txt` alone and nothing says that `b.txt` was left out. For a check that is meant to confirm a fix, that is the wrong way to be silent.

One way out is to let `replay` loop over all its positional words. I decide against it, because `replay` is also the command that a child process probably runs, with its own progress record and report file, and those describe one script. Giving it several scripts would blur what its report means. A separate command leaves `replay` with the job and the result it has now.

The second question is where each script runs. The program already has `replayInChild`, declared as a replay in a process of its own for faults that end or hang a process. Saved scripts are exactly the ones likely to do that, and their text does not say which category they once showed. So I use the child for every script rather than choosing by category. It costs a process start per file, which is small beside losing the remaining verdicts when the third of ten scripts crashes.

The new command needs to read a script from any path, while the present function ties reading to the first argument. I split the reading and its error message into `readScriptFile`, and `readScriptArgument` becomes the empty check followed by a call to it. The message text, the silent false when no argument is given and the comment about an empty `error` all stay as they are, so the existing callers of `readScriptArgument` get the same answers.

A word on the command line can be a file or a directory, and `scriptsNamed` settles which with `GetFileAttributesA`. For a directory it gathers the files matching `*.txt` and sorts them, because the order in which `FindNextFileA` delivers names depends on the file system and I want two rechecks of one folder to be comparable. The sort is by text, so a name starting with `fault-10` comes before one starting with `fault-2`. That is stable, if not pretty, and does not justify a natural-order comparison.

A path that does not exist is not treated specially there. It is passed on as if it were a file, and `readScriptFile` then prints the usual "cannot read" message. This keeps one wording for all unreadable scripts and avoids a second existence check that could disagree with the first.

An empty directory needs more care. If it simply contributed no scripts, a mistyped folder name that happens to exist would produce a clean result with zero replays. `scriptsNamed` therefore returns false when it finds nothing, and the command says so and counts the word with the scripts it could not read. The same count covers a `.txt` file that does not parse. I considered skipping such files inside a directory, since a folder may hold unrelated text, but skipping would also hide a damaged replay, so I prefer the noisy answer.

The exit status follows the constants the driver already has. Any fault gives `kExitFault`, which is 1. With no fault but something unread or missing, the result is `kExitUsage`, which is 2, because the check was incomplete. Only when every named script was read and passed is it `kExitClean`. A fault outranks an unreadable file because it is the more important news, and the totals line still shows both counts.

Take `soak recheck a.txt b.txt` where `a.txt` passes and `b.txt` still crashes in a `BevelButton`. Today `main` has no branch for that word, and the nearest thing, `soak replay a.txt b.txt`, judges only `a.txt`. With the new command the output has `a.txt: passes`, then `b.txt: faults` followed by the usual `FAULT` line, then `1 script(s) fault, 1 pass, 0 not read` and `crash on BevelButton: 1 script(s)`. The exit status is 1.

Now take `soak recheck saved` where `saved` is a directory without any `.txt` file. `scriptsNamed` returns false, stderr gets `soak: no scripts in saved`, the totals read `0 script(s) fault, 0 pass, 1 not read`, and the exit status is 2. If the word is left out altogether, the command prints what it needs and also returns 2, before it looks for a plug-in.

The closing summary groups faults by category and class, worded as the `FAULT` line words them. `Fault::signature()` carries the same two parts, but for a fault without a class it ends in a bare colon, which reads badly in a list. Several saved scripts often show one defect, so a count per kind tells the maintainer whether ten failing files are one problem or several. I use a `std::map`, so the kinds come out in a fixed order.

Other things have to move with this. The usage comment at the top gets an entry for the command, the short usage line in `main` names it, and `<algorithm>` is included for `std::sort`. The command does not take `--trace`, and its usage entry offers only `--plugin`. The `--published` rows are handled before dispatch; they probably reach the children through `gChildOptions`, as for other replays in a child, and I want to confirm that `replayInChild` goes through `runChild`.

A test should pin down the exit statuses first: a passing script gives 0, a script that faults on a build with a planted fault gives 1, and an empty directory gives 2. A second case should put a crashing script before a passing one and require verdicts for both, since surviving the crash is the reason for the child process. A third should mix an unparseable file with a faulting script and expect 1. It still has to be checked what `replayInChild` answers when the plug-in path is wrong; I expect a fault, and a test with a missing DLL would settle it.

@@ -10,6 +10,11 @@
 //       minimiser's replays are not traced)
 //   soak replay FILE [--plugin DLL] [--trace FILE]
 //                                             one script; exit status 1 on a fault
+//   soak recheck PATH [PATH...] [--plugin DLL]
+//       replays saved scripts, each in a process of its own; a PATH is a script
+//       or a directory, such as the DIR of a run, whose .txt files are all
+//       taken; a verdict for each script, then the totals; exit status 1 if any
+//       script faults, else 2 if any could not be read or a directory has none
 //   soak script --seed S --run R [--steps K] [--upto STEP]
 //                                             prints the script of a run
 //   soak minimise FILE [--plugin DLL] [--out FILE]
@@ -23,6 +28,7 @@
 // the published rule of those rows of the departures table.
 //
 // The plug-in defaults to ClassicControls.dll beside the program.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -189,16 +195,21 @@
     return kExitClean;
 }
 
+// The script in the file at path; false, with a message, if the file cannot
+// be read or does not parse.
+bool readScriptFile(const std::string& path, Script& script) {
+    std::string text, error;
+    if (readFile(path, text) && parseScript(text, script, error)) return true;
+    // error stays empty when the file could not be read.
+    std::fprintf(stderr, "soak: cannot read %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
 // The script named by the first positional argument; false, with a message
 // when there is a file to name, if there is none or it does not parse.
 bool readScriptArgument(const Arguments& a, Script& script) {
     // No positional argument: false with no message.
-    if (a.positional.empty()) return false;
-    std::string text, error;
-    if (readFile(a.positional[0], text) && parseScript(text, script, error)) return true;
-    // error stays empty when the file could not be read.
-    std::fprintf(stderr, "soak: cannot read %s: %s\n", a.positional[0].c_str(), error.c_str());
-    return false;
+    return !a.positional.empty() && readScriptFile(a.positional[0], script);
 }
 
 int replayCommand(const Arguments& a) {
@@ -228,6 +239,73 @@
                         static_cast<long long>(result.calls));
     }
     return result.faulted ? kExitFault : kExitClean;
+}
+
+// Adds the scripts a word of the recheck command names to paths: the .txt files of a directory,
+// sorted by name, or the word itself when it is not a directory. False for a directory without any.
+bool scriptsNamed(const std::string& word, std::vector<std::string>& paths) {
+    const DWORD attributes = GetFileAttributesA(word.c_str());
+    // A path that does not exist is kept too: reading it gives the message.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        paths.push_back(word);
+        return true;
+    }
+    std::vector<std::string> found;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((word + "\\*.txt").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                found.push_back(word + "\\" + entry.cFileName);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    // The order of the search depends on the file system.
+    std::sort(found.begin(), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
+    return !found.empty();
+}
+
+// Every script is replayed in a child, whatever fault it once showed, so that a crash or a hang
+// costs only its own verdict.
+int recheckCommand(const Arguments& a) {
+    if (a.positional.empty()) {
+        std::fprintf(stderr, "soak: recheck needs a script or a directory of scripts\n");
+        return kExitUsage;
+    }
+    const std::string plugin = pluginOf(a);
+    std::vector<std::string> paths;
+    int faulted = 0, passed = 0, unread = 0;
+    for (const std::string& word : a.positional)
+        if (!scriptsNamed(word, paths)) {
+            std::fprintf(stderr, "soak: no scripts in %s\n", word.c_str());
+            ++unread;
+        }
+    // The number of scripts that showed each kind of fault, by category and class.
+    std::map<std::string, int> kinds;
+    for (const std::string& path : paths) {
+        Script script;
+        if (!readScriptFile(path, script)) {
+            ++unread;
+            continue;
+        }
+        const RunResult result = replayInChild(script, plugin);
+        std::printf("%s: %s\n", path.c_str(), result.faulted ? "faults" : "passes");
+        if (result.faulted) {
+            const Fault& f = result.fault;
+            printFault(f, script.config);
+            ++kinds[f.className.empty() ? f.category : f.category + " on " + f.className];
+            ++faulted;
+        } else {
+            ++passed;
+        }
+        std::fflush(stdout);
+    }
+    std::printf("%d script(s) fault, %d pass, %d not read\n", faulted, passed, unread);
+    for (const auto& kind : kinds) std::printf("  %s: %d script(s)\n", kind.first.c_str(), kind.second);
+    // A fault outranks a script that could not be read.
+    if (faulted > 0) return kExitFault;
+    return unread > 0 ? kExitUsage : kExitClean;
 }
 
 int scriptCommand(const Arguments& a) {
@@ -472,7 +550,7 @@
 int main(int argc, char** argv) {
     using namespace soak;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soak run|replay|script|minimise|selftest ... (see soak.cpp)\n");
+        std::fprintf(stderr, "usage: soak run|replay|recheck|script|minimise|selftest ... (see soak.cpp)\n");
         return kExitUsage;
     }
     const std::string command = argv[1];
@@ -482,6 +560,7 @@
     if (command == "run") return runCommand(arguments);
     if (command == "chunk") return chunkCommand(arguments);
     if (command == "replay") return replayCommand(arguments);
+    if (command == "recheck") return recheckCommand(arguments);
     if (command == "script") return scriptCommand(arguments);
     if (command == "minimise") return minimiseCommand(arguments);
     if (command == "selftest") return selftestCommand(arguments);
